The example product test runs a check-only build against the repository's own example folder, but nothing verifies that this run leaves the folder alone. A file left behind beside PackageFiles, or one rewritten in place, goes unnoticed and dirties the source tree. The test should fail when the check adds, removes or rewrites a file in the example folder, and say which paths are affected. When the reported entry count is wrong, the failure should also list what the folder holds, and a folder that cannot be read should fail the test instead of counting as empty.

The test sets `request.checkOnly` to true, hands the example folder to `BuildInstaller` and then looks only at the report and at the number of entries in `PackageFiles`. The builder documents `checkOnly` as checking the script and the folder while writing nothing, and it promises never to change the product folder. The test exercises exactly that mode, yet no assertion covers the promise. That matters more here than for a scratch folder, because the folder under test is part of the repository. A stray or rewritten file would stay in the source tree after the run.

The only look at the disk after the build is `CountEntries`, which walks `PackageFiles` and returns a number to compare with `report.entryCount`. It never visits anything beside `PackageFiles`, and a file whose content is rewritten still counts as one. Even where the count does catch something, the failure shows two numbers and leaves the reader to work out which entry is surplus. An unreadable folder returns 0, so it looks like a folder that contributes nothing, not like an error.

The walk already visits what is needed, so I want it to collect entries instead of adding them up. `ReadEntries` fills a map from the relative path to a pair of size and last write time, and its boolean result says whether the folders could be opened. The size of that map is the number that `CountEntries` computes, which lets one traversal serve both the existing count check and the new comparison. Keeping the counter and adding a second walk beside it would mean two copies of the rule that an empty folder is an entry of its own.

I considered comparing only the counts before and after the build. That is shorter, but it misses a rewritten file and also misses one file removed while another is added. Comparing the full bytes of the files would be the strictest choice, but it reads the whole product twice to detect what the size and write time already reveal. `FindFirstFileW` and `FindNextFileW` supply both values in the `WIN32_FIND_DATAW` that the walk uses anyway, so the comparison costs no extra file access. A write that also restores the old timestamp and size would escape, which I accept for this purpose.

Take an example folder with `PackageFiles\SetupScript.xml` and suppose the check leaves a file named `check.tmp` beside `PackageFiles`. Under the present lines the count covers `PackageFiles` alone, so `check.tmp` changes nothing and that assertion still passes. With the new lines, the first snapshot has no key `check.tmp` and the second one does. `Differences` therefore returns a line break followed by `  new: check.tmp`, and the comparison with the empty string fails with that path in its message. If the check instead rewrites the script with the same number of bytes, the present count is again unaffected, while the new write time produces `  changed: PackageFiles\SetupScript.xml`.

The count itself has to keep its meaning. For a folder holding `a.txt`, `sub\b.txt` and an empty folder `logs`, `CountEntries` returns 3. `ReadEntries` stores the keys `a.txt`, `sub\b.txt` and `logs\`, so `size()` is 3 as well. An empty top folder counts as 1 today, and it still does, because its empty prefix becomes the single key. A folder that has children gets no key of its own, just as it adds nothing to the count now.

Empty folders need a little care in the comparison. They are stored with size and time 0, so the write time of a directory never causes a difference. I do not want directory times to matter, since they say little about which file was touched. Creating or deleting an empty folder still shows up, because its key appears or disappears. When the last file of a folder is deleted, the result names the file as gone and the now empty folder as new, which is slightly wordy but correct.

For unreadable folders, `ReadEntries` returns false as soon as `FindFirstFileW` fails. A failure in a subfolder is carried up through `readable` while the remaining siblings are still visited. The recursive call stands on the left of the `&&`, so an earlier failure does not skip a later subfolder. The test wraps each call in `ASSERT_TRUE`, because comparing or counting an incomplete listing would only produce misleading follow-up failures.

In the test, the first snapshot belongs directly before `BuildInstaller`, so that nothing else falls between it and the run. The second one can wait until after the assertions on the report, since those do not touch the disk. This order also means that script faults are still reported when the second listing fails. The snapshots cover the whole example folder, whereas the entry count keeps its own listing of `PackageFiles`, because only that part is compared with `report.entryCount`.

These assertions should pin down two things: the folder is the same before and after a check-only build, and the reported count matches the entries on disk, with their paths in the message when it does not. Given the builder's documented promise, both should hold with the program as it stands. The comparison covers the example folder only, so a file written somewhere else on the machine is outside its reach. The comment at the top of the test should mention the untouched folder, since that becomes part of what the test establishes.

@@ -1,11 +1,15 @@
 // The example product in examples/notes passes the builder's checks: script, texts in the
-// three languages, descriptions, package paths, and a banner the dialog can load.
+// three languages, descriptions, package paths, and a banner the dialog can load. The check
+// leaves the example's folder as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -41,20 +45,52 @@
   return false;
 }
 
-size_t CountEntries(const std::wstring& folder) {
-  size_t count = 0;
+// The files and empty folders below a folder by their relative paths, each with its size and
+// last write time (both 0 for an empty folder).
+using FolderEntries = std::map<std::wstring, std::pair<uint64_t, uint64_t>>;
+
+uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// One line for each entry that only one of the two holds or that differs between them.
+std::string Differences(const FolderEntries& before, const FolderEntries& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      lines += "\n  gone: " + testing::ToUtf8(entry.first);
+    } else if (now->second != entry.second) {
+      lines += "\n  changed: " + testing::ToUtf8(entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) lines += "\n  new: " + testing::ToUtf8(entry.first);
+  }
+  return lines;
+}
+
+// Adds what folder holds to *entries, each path led by prefix; false when it or a folder in
+// it cannot be opened.
+bool ReadEntries(const std::wstring& folder, const std::wstring& prefix, FolderEntries* entries) {
   size_t children = 0;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool readable = true;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     ++children;
-    count += (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CountEntries(folder + L"\\" + name) : 1;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      readable = ReadEntries(folder + L"\\" + name, prefix + name + L"\\", entries) && readable;
+    } else {
+      (*entries)[prefix + name] = {Joined(data.nFileSizeHigh, data.nFileSizeLow),
+                                   Joined(data.ftLastWriteTime.dwHighDateTime,
+                                          data.ftLastWriteTime.dwLowDateTime)};
+    }
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  return children == 0 ? 1 : count;  // an empty folder is one entry of its own
+  if (children == 0) (*entries)[prefix] = {0, 0};  // an empty folder is one entry of its own
+  return readable;
 }
 
 TEST(ExampleProduct, PassesTheBuildersChecks) {
@@ -81,6 +117,8 @@
   BuildRequest request;
   request.productFolder = ExampleFolder();
   request.checkOnly = true;
+  FolderEntries before;
+  ASSERT_TRUE(ReadEntries(ExampleFolder(), L"", &before));
   const BuildReport report = BuildInstaller(request, factory);
   std::string shown;
   for (const ScriptFault& fault : report.scriptFaults) {
@@ -90,7 +128,16 @@
   EXPECT_EQ(report.code, BuildExitCode::kOk) << report.error << shown;
   EXPECT_TRUE(report.scriptFaults.empty()) << shown;
   EXPECT_TRUE(report.folderWarnings.empty()) << shown;
-  EXPECT_EQ(report.entryCount, CountEntries(ExampleFolder() + L"\\PackageFiles"));
+
+  FolderEntries after;
+  ASSERT_TRUE(ReadEntries(ExampleFolder(), L"", &after));
+  EXPECT_EQ(Differences(before, after), "") << "the check changed the example's folder";
+
+  FolderEntries packaged;
+  ASSERT_TRUE(ReadEntries(ExampleFolder() + L"\\PackageFiles", L"", &packaged));
+  std::string held;
+  for (const auto& entry : packaged) held += "\n  " + testing::ToUtf8(entry.first);
+  EXPECT_EQ(report.entryCount, packaged.size()) << "PackageFiles holds:" << held;
 }
 
 }  // namespace
